The preview document snapshots are meant for people to look at, but a run leaves sixteen separate pictures. To compare a document in light and dark, a reviewer has to find and open two files, and to take in the whole set they have to do that eight times. Please have the run also save one additional picture to the same folder that shows the whole set, with each scene's light and dark versions next to each other at full size. The sixteen individual pictures and their checks should stay as they are.

The test draws eight scenes in two colour schemes and saves each drawing under the scene's name plus a scheme suffix. That makes sixteen files, and nothing relates one to another except the file name. The probes cover only a few pixels, such as the hairline colour at x 360 under the header bar. The rest of the judgement is left to a person, and that person mostly wants to know whether a scene's dark version matches its light one. Today that question takes two files per scene.

The cause is simply that each image is saved and then dropped at the end of its turn of the loop. The outer loop runs over the schemes, so all the light pictures come before all the dark ones, and the two pictures of one scene never exist at the same time. Whatever joins them has to outlive both loops, so I create it after the scenes array and before the first pass. Its row count comes from std::size(scenes), so a ninth scene would get its row without any further change.

I use a small class, OverviewSheet, that owns one QImage and knows where each picture goes. A row belongs to a scene, the left column is light and the right column is dark. I considered keeping all sixteen images in a vector and composing them at the end, but that holds every picture twice for no gain. I also considered saving one pair file per scene. That would still leave eight files to open, and a consistent margin across scenes is easiest to judge when the scenes are stacked in one column.

The geometry follows from the 720 by 480 size that the test already asserts before it saves a picture. With a gap of 16 pixels around and between the pictures, the first scene's light picture starts at (16, 16) and its dark picture at (752, 16). The eighth scene is row 7, so its dark picture starts at (752, 3488). The whole sheet is 1488 by 3984 pixels. Under the present code the first scene yields document-json-light.png and document-json-dark.png and nothing else. With the sheet, both files are still written, and their pixels also appear side by side in the top row of document-overview.png.

I keep the pictures at full size. Scaling them down would make the file smaller, but it would blur hairlines and small text, which are the details a reviewer is looking for. The background is a middle grey because the light window colour is close to white and the dark one is close to black, so the edge of a document stands out in both columns.

One detail in the painting matters. The default composition mode blends the source with what lies beneath it, so any pixel that is not fully opaque would pick up some of the grey. The sheet should show exactly what the individual file holds, so I set CompositionMode_Source, which copies the pixels. Both images use Format_ARGB32_Premultiplied, so no format conversion comes between them.

That exactness is also what the test should pin down. After placing a picture, the test copies the same cell back out of the sheet and compares it with the drawn image. This fails if the picture lands at the wrong offset, runs over the sheet's border or gets blended. I write it as EXPECT_TRUE over the equality because a printed QImage would tell nobody anything. The row index is the distance of scene from the start of scenes, which avoids a counter that has to be kept in step with the loop. Placing comes after the existing checks for the picture, so their order does not change.

Saving the sheet is an expectation and not an assertion. The lines after the loops reset the current appearance and the palette, and a fatal failure at that point would return before them and leave the global pointer aimed at a destroyed local object. Two comments also need attention: the description at the top of the file should mention the additional picture, and the test's own comment counts sixteen pictures in total, which would no longer be the full count.

@@ -1,5 +1,6 @@
 // Pictures of whole preview documents in light and dark, for people to look at, written to
-// TAVRA_SNAPSHOT_DIR (default: a folder in the temporary directory), with a few probes.
+// TAVRA_SNAPSHOT_DIR (default: a folder in the temporary directory), with a few probes. One more
+// picture, document-overview.png, shows them all with light and dark side by side.
 
 #include "OrvelUI/Preview/PreviewDocumentSupport.h"
 
@@ -46,8 +47,38 @@
     }
 };
 
+// One picture that holds the whole set: a row for each scene, with the light document on the left
+// and the dark one on the right.
+class OverviewSheet {
+public:
+    explicit OverviewSheet(int rows)
+        : image_(2 * (picture.width() + gap) + gap, rows * (picture.height() + gap) + gap,
+                 QImage::Format_ARGB32_Premultiplied) {
+        // A middle grey, which sets off the edges of light and dark documents alike.
+        image_.fill(QColor(128, 128, 128));
+    }
+
+    static QRect cell(int row, ColorScheme scheme) {
+        const int column = scheme == ColorScheme::dark ? 1 : 0;
+        return QRect(QPoint(gap + column * (picture.width() + gap), gap + row * (picture.height() + gap)), picture);
+    }
+    void place(const QImage& drawn, int row, ColorScheme scheme) {
+        QPainter painter(&image_);
+        // Copies the pixels as they are instead of blending them with the grey.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(cell(row, scheme).topLeft(), drawn);
+    }
+    const QImage& image() const { return image_; }
+
+private:
+    // The size document() gives every document.
+    static constexpr QSize picture{720, 480};
+    static constexpr int gap = 16;
+    QImage image_;
+};
+
 // Builds one clip for each of eight scenes, then draws them all in both colour schemes, sixteen
-// pictures in total.
+// pictures in total, and lays those out in one overview.
 TEST_F(PreviewDocumentSnapshots, DocumentsInLightAndDark) {
     // Appearance is handed a pointer to this local object, so the object has to stay alive until
     // the pointer is reset at the end of the test.
@@ -122,6 +153,8 @@
         {"document-locked", secret, Case::locked}, {"document-text", text, Case::text},
         {"document-files", files, Case::files},    {"document-missing", gone, Case::missing},
     };
+    // Outlives both passes, since a scene's light and dark pictures come from different ones.
+    OverviewSheet overview(int(std::size(scenes)));
     // Scheme and palette are set before any document of the pass is made, and documents are made
     // anew in each pass, so a picture never depends on a live switch of colours.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -159,8 +192,14 @@
             // The hairline under the header bar.
             const int hairlineY = made->header()->height();
             EXPECT_EQ(image.pixelColor(360, hairlineY).rgb(), Theme::hairline.current().rgb());
+            const int row = int(&scene - scenes);
+            overview.place(image, row, scheme);
+            EXPECT_TRUE(overview.image().copy(OverviewSheet::cell(row, scheme)) == image)
+                << "the overview holds the same pixels";
         }
     }
+    // Not an assertion: returning here would skip the resets below.
+    EXPECT_TRUE(overview.image().save(QDir(folder).filePath(QStringLiteral("document-overview.png"))));
     // Has to happen before the local appearance is destroyed, or the global pointer would dangle.
     Appearance::setCurrent(nullptr);
     QApplication::setPalette(Theme::palette(ColorScheme::light));
